The spreadsheet export tests cannot tell a number from the same digits stored as text, so a sum exported as text would still pass, although a spreadsheet could not add it up. Integer and time columns are not tested at all. The tests should confirm that sums, dates, integers and times arrive as numbers and names as text, including midnight and a seven-digit integer.

When the test helper reads a v element, it looks at the cell's type. For type "s" it takes the number as a position in the shared strings and stores the string found there. For any other type it stores the number as written. Both results go into the same QString, Cell::value, and the type is then forgotten. A sum of 1.5 written as a number gives "1.5", and the same sum written as the shared string "1.5" also gives "1.5". A comparison of the value therefore passes in both cases, although only the first cell can be summed or sorted as a number.

The distinction is already known where the value is resolved, so I keep it there as a flag, Cell::text, next to the value. With the new lines, a numeric 1.5 gives value "1.5" with text false, and the shared string gives the same value with text true. I considered turning value into a QVariant that holds either a double or a string. That would force the existing comparisons to change, and it would lose the exact spelling of the number in the XML, which is worth checking. A separate flag leaves value as it is.

With the flag in place, the existing workbook test can say that A2 and A3 hold text and that B2, C2 and C3 hold numbers. A cell without a v element keeps the default, false, and so does a cell that operator[] creates because the sheet lacks it. A false flag alone is therefore weak evidence, and every cell I check for being a number has to have its value checked as well.

XlsxCellKind also offers Integer and Time, which deserve a small grid of their own. The raw values go in under kRawValueRole only, so the shown text cannot be the source of what is found. For Integer I take 75 and 1048576, because the seven-digit value would reveal an exponent or a thousands separator in the XML. A spreadsheet stores a time as a fraction of a day, so 18:00 must read back as "0.75". I choose that time because its fraction is exact in binary, which keeps the comparison free of rounding digits. Midnight must read back as "0". It is a valid time, and an export that took zero for a missing value would leave the cell empty and fail here.

The new test should pin down the values and the numeric type, not the cell formats, because the values and the type decide whether a spreadsheet can calculate with the cells. It loops over all four data cells for the type check and streams the cell reference, so a failure names its cell. QTime is declared in the same Qt header as QDate, so I expect no further include to be needed. The export itself does not have to change: its interface already promises raw values as numbers for these kinds.

@@ -83,6 +83,7 @@
     // For a shared string the text itself, otherwise the number exactly as written in the XML.
     // Stays empty for a cell without a value element.
     QString value;
+    bool text = false; // the value came from the shared strings; false for a number or no value
     QString colour; // "FFRRGGBB" or empty
     bool bold = false;
 };
@@ -189,7 +190,9 @@
             const QString value = sheet.readElementText();
             // Type "s" means that the number is a position in the shared strings: with the value 3
             // the cell gets strings[3]. An index out of range throws and fails the test.
-            cells[ref].value = type == u"s" ? strings.at(value.toUInt()) : value;
+            Cell& cell = cells[ref];
+            cell.text = type == u"s";
+            cell.value = cell.text ? strings.at(value.toUInt()) : value;
         }
     }
     return cells;
@@ -249,6 +252,38 @@
                     cells[QString::fromLatin1(ref)].colour == QStringLiteral("FF000000"))
             << ref;
     EXPECT_FALSE(cells[QStringLiteral("A2")].bold);
+    // The values above would look the same if the numbers had been written as text.
+    for (const char* ref : {"A2", "A3"})
+        EXPECT_TRUE(cells[QString::fromLatin1(ref)].text) << ref;
+    for (const char* ref : {"B2", "C2", "C3"})
+        EXPECT_FALSE(cells[QString::fromLatin1(ref)].text) << ref;
+}
+
+// A time is a fraction of a day in the sheet: 18:00 is 0.75, and midnight is 0 and not an empty cell.
+TEST(GridXlsxExport, WritesIntegersAndTimesAsNumbers) {
+    QStandardItemModel model(2, 2);
+    const int counts[] = {75, 1048576};
+    const QTime times[] = {QTime(18, 0), QTime(0, 0)};
+    for (int row = 0; row < 2; ++row) {
+        model.setData(model.index(row, 0), counts[row], client::GridXlsxExport::kRawValueRole);
+        model.setData(model.index(row, 1), times[row], client::GridXlsxExport::kRawValueRole);
+    }
+    test::TempDir dir;
+    const std::string path = dir.file("numbers.xlsx");
+    const std::vector<client::XlsxColumn> columns{
+        {0, QStringLiteral("Секунды"), 10, client::XlsxCellKind::Integer},
+        {1, QStringLiteral("Время"), 10, client::XlsxCellKind::Time},
+    };
+    const client::GridXlsxExport::Result result = client::GridXlsxExport::write(model, columns, path);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    std::map<QString, Cell> cells = readSheet(QString::fromStdString(path));
+    EXPECT_EQ(cells[QStringLiteral("A2")].value, QStringLiteral("75"));
+    EXPECT_EQ(cells[QStringLiteral("A3")].value, QStringLiteral("1048576"));
+    EXPECT_EQ(cells[QStringLiteral("B2")].value, QStringLiteral("0.75"));
+    EXPECT_EQ(cells[QStringLiteral("B3")].value, QStringLiteral("0"));
+    for (const char* ref : {"A2", "A3", "B2", "B3"})
+        EXPECT_FALSE(cells[QString::fromLatin1(ref)].text) << ref;
 }
 
 // The failure has to come back in the result, with a text to show, and not as an exception.
